Handling one chunk of engine output costs more than the chunk warrants. When a UTF-8 sequence is split across two chunks, the second chunk is copied whole just to join it to the few bytes carried over. ASCII text is appended one byte at a time while the channel's lock is held. Each non-empty chunk that is still being received also wakes every waiting read, even when the chunk ends no line. Please make the cost fit the content, because engines print long runs of plain text. Decoded text, replacement characters, carried bytes and line delivery must stay exactly as they are.

I start with what `receive` does for a chunk while it holds `lock_`. It passes the bytes to `decodeUTF8`, which appends decoded text to `buffer_`, and then it searches the new part for line feeds and hands each line to `deliverLocked`. When the lock is released, it calls `wake_.notify_all()` without any condition. Other threads that want `lock_` have to wait while this work runs, so needless work in the decoder is paid for by the readers too.

The first unnecessary cost is in the handling of `carry`. When it is not empty, `decodeUTF8` copies it into `joined`, appends all of `bytes`, and decodes from that copy. The carry is an incomplete sequence, so it holds at most three bytes, and at most three more bytes can be needed to settle it. The rest of the chunk is copied only so that the loop can index one continuous view.

The second cost is the ASCII branch. Every byte below 0x80 goes through its own pass of the loop and its own `push_back`. UCI output is almost entirely ASCII, so this branch is the normal path and not a special case. A whole run can be found first and appended with one call, and the result in `out` is the same.

The third cost is the wake-up. A chunk may stop in the middle of a line, in which case the loop in `receive` delivers nothing, yet every waiting read is still notified. Each of them probably wakes, takes the lock, sees that its `resumed` flag is still false and goes back to waiting. A notification has a purpose only when a waiting read was actually given a line.

The decoder mixes two jobs: it decides what a sequence amounts to, and it moves the positions in the source and in `out`. I want to separate them, because the carried bytes and the chunk need the same decision but live in different buffers. `Sequence::at` takes a view that starts with a byte outside ASCII and returns a state, which is complete, incomplete or invalid, together with a size. The rules for lead bytes and for the range of the second byte stay as they stand, so they exist in one place and serve both callers.

For the carry, I append one byte of the chunk at a time to `carry` and ask `Sequence::at` again. If the sequence is still incomplete, the byte is consumed and the loop goes on. If it is complete, the byte is consumed and the carry goes to `out`. If it is invalid, one replacement goes to `out`, and the byte that broke the sequence stays in `bytes`. That last point matters, because today only the valid prefix is consumed and the breaking byte is read on its own.

A smaller alternative would be to keep `joined` and append only the first three bytes of the chunk to it. I decide against this, because the loop would then have to work out how many of those bytes belong to the chunk and where to resume, and a short chunk could leave an incomplete sequence behind again. Feeding single bytes has no such bookkeeping, and examining at most four bytes again for each step is cheap.

Take a carry of E2 80 and a chunk made of A6 followed by " depth 12" and a line feed, which is 11 bytes. Under the present lines, `joined` holds 13 bytes, the sequence E2 80 A6 is appended, and the ten ASCII bytes follow in ten `push_back` calls. Under the new lines, A6 completes the carry, the three bytes go to `out`, and the ten ASCII bytes are appended in one call. The text in `out` is identical and `carry` is empty in both cases.

Now take a carry of E2 and a chunk of "A" with a line feed. Today the loop reads E2 as the lead of a three-byte sequence, finds 0x41 below `lo`, writes one replacement and advances by one, so "A" and the line feed follow as plain text. In the new version, the carry becomes E2 41, `Sequence::at` reports it as invalid, one replacement is written and the carry is cleared. The chunk still begins with "A", so the result is again a replacement, "A" and the line feed.

Some edge cases need care. An empty `bytes` with a non-empty carry must leave the carry alone, and it does, because neither loop runs. A chunk that is too short to settle the carry extends it and returns with `out` unchanged. A four-byte sequence delivered one byte per chunk therefore builds up in `carry` until the fourth byte completes it. A lead byte that can never start a sequence, such as 0xFF, still gives one replacement for one byte.

For the wake-up, `receive` can compare the number of waiting reads before and after the lines are delivered. The lock is held for that whole stretch, so no read can join or withdraw in between, and a smaller count means that `deliverLocked` has handed a line to a read. `deliverLocked` could return that fact instead, but it is declared as void in the class, and the count gives the answer without touching the declaration. The flag has to be declared outside the locked block so that the notification still happens after the lock is released.

With two waiting reads and the chunk "info dep", the count is 2 before and 2 after, so nobody is notified, whereas today both are. If the chunk contains one line feed, the count drops from 2 to 1 and `notify_all` runs. It has to stay `notify_all`, because all reads wait on the same `wake_` and `notify_one` could pick a read that got nothing. When no read is waiting, lines are held for later as before and no notification is needed.

Nothing changes for callers. `UCIEngine` passes each chunk of engine output to `receive`, and an empty chunk ends the output, which is handled before any of this code. The signature of `decodeUTF8` and the meaning of `carry` stay the same, so tests that call it directly should not notice a difference. The end of the output has to wake the waiting reads by its own notification, which I expect `finish` to do, and I will check that.

A test should pin the equivalence and not the speed. It can take a text that mixes ASCII, two-, three- and four-byte sequences and invalid bytes, split it at every position, and expect the same `out` and the same final `carry` as decoding it whole. A second test can start a read, send a part of a line, check that the read is still waiting, and then send the rest with its line feed and expect the full line. The second test guards the condition on the notification, because a wrongly skipped one would leave that read waiting.

@@ -18,6 +18,13 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Length in bytes of the run of ASCII characters starting at `s`, 0 when none.
+std::size_t asciiLengthAt(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
+}
 
 // Length in bytes of a space separator (or tab or CR) starting at `s`, 0 when none.
 std::size_t spaceLengthAt(std::string_view s) {
@@ -45,25 +52,19 @@
 
 } // namespace
 
-void decodeUTF8(std::string& carry, std::string_view bytes, std::string& out) {
-    std::string joined;
-    std::string_view s = bytes;
-    // The carry is copied into joined before it is cleared, so s never views carry when carry is
-    // reassigned below.
-    if (!carry.empty()) {
-        joined = carry;
-        joined.append(bytes);
-        s = joined;
-        carry.clear();
-    }
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
-            continue;
-        }
+namespace {
+
+// The multi-byte UTF-8 sequence at the start of a text, as far as the text holds it.
+struct Sequence {
+    enum class State { complete, incomplete, invalid };
+
+    State state;
+    std::size_t size; // bytes that belong to it, at least 1
+
+    // Reads the sequence at the start of `s`, which must begin with a byte outside ASCII. The
+    // size of an invalid sequence is that of its maximal invalid subpart.
+    static Sequence at(std::string_view s) {
+        const auto b0 = static_cast<unsigned char>(s[0]);
         std::size_t length = 0;
         unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
         if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -77,33 +78,46 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F; // nothing above U+10FFFF
         } else {
-            out.append(replacement);
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        bool valid = true;
-        for (; k < length && i + k < s.size(); ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (b < lo || b > hi) : !isContinuation(b)) {
-                valid = false;
-                break;
-            }
-        }
-        if (!valid) {
-            out.append(replacement); // the valid prefix is one maximal invalid subpart
-            // Only the bytes checked so far are consumed. For a three-byte lead followed by an
-            // ASCII byte, one replacement is written and the ASCII byte is then read on its own.
-            i += k;
-        } else if (k < length) {
-            // The loop stopped only because the chunk ran out, so no bytes follow this sequence
-            // and returning here drops nothing.
-            carry.assign(s.substr(i)); // complete so far: wait for the rest
+            return {State::invalid, 1};
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (k == s.size()) return {State::incomplete, k};
+            const auto b = static_cast<unsigned char>(s[k]);
+            // The byte that breaks the sequence is not counted: it is read on its own.
+            if (k == 1 ? (b < lo || b > hi) : !isContinuation(b)) return {State::invalid, k};
+        }
+        return {State::complete, length};
+    }
+};
+
+} // namespace
+
+void decodeUTF8(std::string& carry, std::string_view bytes, std::string& out) {
+    // The carry is a valid prefix, so each further byte continues, completes or breaks it. At most
+    // three bytes are moved over, and the rest of the chunk is decoded where it lies.
+    while (!carry.empty() && !bytes.empty()) {
+        carry.push_back(bytes.front());
+        const auto state = Sequence::at(carry).state;
+        // A breaking byte stays in bytes and is read on its own below.
+        if (state != Sequence::State::invalid) bytes.remove_prefix(1);
+        if (state == Sequence::State::incomplete) continue;
+        out.append(state == Sequence::State::invalid ? replacement : std::string_view(carry));
+        carry.clear();
+    }
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiLengthAt(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        if (bytes.empty()) return;
+
+        const Sequence sequence = Sequence::at(bytes);
+        if (sequence.state == Sequence::State::incomplete) {
+            carry.assign(bytes); // valid so far: wait for the rest
             return;
-        } else {
-            out.append(s.substr(i, length));
-            i += length;
-        }
+        }
+        out.append(sequence.state == Sequence::State::invalid ? replacement
+                                                              : bytes.substr(0, sequence.size));
+        bytes.remove_prefix(sequence.size);
     }
 }
 
@@ -118,6 +132,7 @@
         finish();
         return;
     }
+    bool resumed = false; // whether a waiting read got a line of this chunk
     {
         std::lock_guard guard(lock_);
         if (!receiving_) return;
@@ -125,6 +140,7 @@
         // scanned.
         const std::size_t scanFrom = buffer_.size();
         decodeUTF8(carry_, bytes, buffer_);
+        const std::size_t waiting = waiters_.size();
         std::size_t start = 0;
         for (std::size_t at = buffer_.find('\n', scanFrom); at != std::string::npos;
              at = buffer_.find('\n', start)) {
@@ -134,8 +150,10 @@
         // Keeps the unfinished tail for the next chunk; an empty chunk ends the output without
         // delivering this tail.
         buffer_.erase(0, start);
-    }
-    wake_.notify_all(); // resumed reads run after the lock is released
+        // The lock is held throughout, so only a delivered line can have shortened the list.
+        resumed = waiters_.size() < waiting;
+    }
+    if (resumed) wake_.notify_all(); // resumed reads run after the lock is released
 }
 
 void UCILineChannel::deliverLocked(std::string line) {
